In the chase view, only the engine sounds as if it is heard from behind the car. The tyres, the wind and the hits play at the same level as in the cockpit and get no echo, so a barrier hit or a squeal still sounds right beside the listener. The chase view should place these too: tyres, wind and hits somewhat quieter, with the squeal and the hits coming back from the valley, and the wind without echo. Changing the view must glide without a click. The cockpit sound and the engine in both views must stay as they are.

The mix treats the listener's place as a property of the engine alone. `heard` blends a quieter, low-passed engine with the plain one according to `near`, and `echoed` feeds the same engine into the echo with a send level between `kChaseEcho` and `kCockpitEcho`. The other three voices are then added to `sample` directly, with no factor that depends on `near`. Switching to the chase view therefore moves the engine back and leaves everything else where it was.

That contradicts what the parameters promise. `Listener` describes the chase view as a few metres back with the valley's echo, and nothing there limits this to the engine. The mismatch matters most for hits, because they are short and loud: a thump with no reflection beside an engine that has one sounds as if it belongs to a different scene.

The cause is visible in the constants. There is a chase gain and a pair of echo levels, all meant for the engine, and no place to state a level for any other voice. I want a small table instead: for each view, each voice gets a direct level and an echo send. Adding six more loose constants would also work, but then nobody could read one view as a whole, and tuning it would mean matching names across a list. With `kCockpitView` and `kChaseView` next to each other, the character of each view is plain.

For the cockpit, the tyres, the wind and the hits get a direct level of 1 and a send of 0, and the engine keeps 1 and 0.12. For the chase view, the engine keeps 0.55 and 0.45, while the tyres get 0.7 and 0.3, the wind 0.6 and 0, and the hits 0.75 and 0.5. These new numbers are choices by judgement and will probably be tuned by ear. The wind has no send in either view because it is the rush around the listener and not a source that the valley would reflect.

A hit shows the difference. Suppose the impact voice gives 0.4 at some sample, the other voices give 0, and the chase view has settled so that `near` is 0. Today the hit contributes 0.4 to `sample` and nothing goes into the echo. With the table it contributes 0.3 directly and 0.2 goes into the echo, whose shortest delay is 1687 samples, or about 35 ms at 48000 Hz. In a settled cockpit the same hit gives 0.4 directly and sends 0, exactly as now. Halfway through a view change, with `near` at 0.5, it gives 0.35 directly and sends 0.1.

The engine needs some care, because it changes tone as well as level between the views. It is tempting to interpolate its direct level like the others and multiply that by a blend of `dull` and `engineSample`. That matches at both ends but differs in the middle of a view change, since it multiplies two glides. I keep the present form, which blends the finished chase engine with the finished cockpit engine, and I keep its echo send as the product it is today. The engine's contribution is then the same throughout the change. The other voices have only one version each, so interpolating their levels is enough, and since `near` is already smoothed, those levels glide with it and cannot step.

The tyre, wind and impact samples are now needed twice, once for the direct sum and once for the echo. Each voice advances its state when `next` is called, so calling it twice per sample would play it at double speed. I therefore take each sample once, next to `engineSample`, and reuse the value. This runs those voices earlier within the sample, but each one owns its state, including its own noise generator, so the order among them does not affect the output. A second `Echo` for hits and tyres would be another option, but it would need a new member in the class, and one valley needs only one echo.

I also considered running the other voices through the same filter as the engine so that they sound duller from behind. `distance` is fed by the engine alone and its output is used for the engine alone, so mixing other voices into it would alter the engine's path. Level and echo give most of the sense of distance, so I leave the tone of the other voices as it is. The extra cost is a few interpolations and multiplications per sample, which is probably small beside the filters.

A test should pin both sides. In the chase view, a loud squeal or a fast drive with the wind dominant should measure quieter than in the cockpit, and a hit should leave more energy after its direct sound has died away. The existing determinism should hold, because the levels are constants and no new state appears. In the cockpit, the direct levels of 1 and sends of 0 leave the sum as it was, and keeping the same order of addition avoids even rounding differences there.

@@ -4,6 +4,9 @@
  * block's parameters to the new ones. Voices, filters and gains carry their state from sample to
  * sample, so blocks must be rendered in playing order. renderTrack does the same over a list of
  * blocks with a synthesiser of its own.
+ *
+ * The listener's place sets how loud each voice is heard directly and how much of it goes into the
+ * valley's echo. Both are tabled per view, and a change of view glides from one table to the other.
  */
 #include "RaceSynth.h"
 
@@ -16,11 +19,36 @@
 
 constexpr float kPauseFadeSeconds = 0.4f;
 constexpr float kResumeFadeSeconds = 0.01f;
-// The chase view hears the engine quieter, duller and with more of the valley's echo.
-constexpr float kChaseEngineGain = 0.55f;
+// The chase view hears the engine duller as well as quieter: a low-pass filter with this cutoff.
 constexpr float kChaseCutoff = 2200.0f;
-constexpr float kCockpitEcho = 0.12f;
-constexpr float kChaseEcho = 0.45f;
+
+// How one voice reaches the listener: its level straight from the car, and the level at which it
+// is sent into the valley's echo.
+struct Reach {
+  float direct;
+  float echo;
+};
+
+// How the voices reach one listening place.
+struct View {
+  Reach engine;
+  Reach tyres;
+  Reach wind;
+  Reach impacts;
+};
+
+// The cockpit is close to everything and dry, but for a touch of echo on the engine.
+constexpr View kCockpitView{
+    .engine = {1.0f, 0.12f}, .tyres = {1.0f, 0.0f}, .wind = {1.0f, 0.0f}, .impacts = {1.0f, 0.0f}};
+// The chase view is a few metres back, where the valley answers. The wind rushes past the listener
+// and not past the valley, so it has no echo in either view.
+constexpr View kChaseView{
+    .engine = {0.55f, 0.45f}, .tyres = {0.7f, 0.3f}, .wind = {0.6f, 0.0f}, .impacts = {0.75f, 0.5f}};
+
+// near: 0 in the chase view, 1 in the cockpit, between them while the view changes.
+Reach between(const Reach& chase, const Reach& cockpit, float near) {
+  return {std::lerp(chase.direct, cockpit.direct, near), std::lerp(chase.echo, cockpit.echo, near)};
+}
 
 } // namespace
 
@@ -54,14 +82,27 @@
   const float speed = std::lerp(from.speed, to.speed, t);
   const float slip = std::lerp(from.slip, to.slip, t);
 
+  // Each voice advances once per sample; its direct sound and its echo share the value.
   const float engineSample = engine.next(rpm, throttle);
+  const float tyreSample = tyres.next(slip, speed, to.offAsphalt);
+  const float windSample = wind.next(speed);
+  const float impactSample = impacts.next();
   const float near = cockpit.next(to.listener == Listener::Cockpit ? 1.0f : 0.0f);
   // The filter runs in the cockpit view too, so its state is current when the view changes.
   const float dull = distance.next(engineSample, kChaseCutoff);
-  const float heard = std::lerp(kChaseEngineGain * dull, engineSample, near);
-  const float echoed = echo.next(std::lerp(dull, engineSample, near) * std::lerp(kChaseEcho, kCockpitEcho, near));
+  // The engine changes its tone with the view, so its two sounds are blended and not just its level.
+  const float heard = std::lerp(kChaseView.engine.direct * dull, kCockpitView.engine.direct * engineSample, near);
+  const float engineSend =
+      std::lerp(dull, engineSample, near) * std::lerp(kChaseView.engine.echo, kCockpitView.engine.echo, near);
 
-  const float sample = heard + echoed + tyres.next(slip, speed, to.offAsphalt) + wind.next(speed) + impacts.next();
+  const Reach tyreReach = between(kChaseView.tyres, kCockpitView.tyres, near);
+  const Reach windReach = between(kChaseView.wind, kCockpitView.wind, near);
+  const Reach impactReach = between(kChaseView.impacts, kCockpitView.impacts, near);
+  const float echoed = echo.next(engineSend + tyreReach.echo * tyreSample + windReach.echo * windSample +
+                                 impactReach.echo * impactSample);
+
+  const float sample = heard + echoed + tyreReach.direct * tyreSample + windReach.direct * windSample +
+                       impactReach.direct * impactSample;
 
   const float pauseStep = 1.0f / (kPauseFadeSeconds * dsp::kSampleRate);
   pauseGain = std::clamp(pauseGain + (to.paused ? -pauseStep : pauseStep), 0.0f, 1.0f);
